The page viewer shows one information page per opening. A reader who wants the next page has to close the window and open that page separately, which is tiresome for anyone going through the pages in order or working from the keyboard. While the viewer is open, Ctrl+Page Down should bring up the next page and Ctrl+Page Up the previous one, in the same window. At the first and last page the key should leave the shown page in place. A page that cannot be brought up should be reported as an error, with the current page still readable.

OpenPage does one thing from start to finish: it extracts page k, navigates WebBrowser1 to the extracted file, calls returnFreedMemory, runs ShowModal and deletes the file when the modal run ends. Nothing records which page is in the view, and the only key handling set up next to the view is OnEscape, which closes the window. The program calls OpenPage with 1, 2 and 3 as separate actions, so reading on from page 1 to page 2 means closing the viewer and starting again from outside it.

The parts needed for turning a page in place already exist. Navigate reads the page file whole, shows the page from the top and can be called again on the same view. The page-read handler already tests isVisible before it calls decodeAhead, so a page read into an open window does not trigger decoding of the surrounding picture. That test now covers a case that occurs in normal use, so I extend its comment to say so.

What is missing is the current page number. The class declaration has no member for it, and I want to keep this change inside the one source file, so I hold it in a file-local shownPage, next to the global htmlf pointer that OpenPage already uses. It is 0 while the viewer is closed. OpenPage puts it back to 0 after ShowModal returns, so a window shown by some other route has no page to turn from and the keys do nothing there.

The extract, navigate and free sequence is needed in two places now, so I move it into readPage, which sets shownPage only after Navigate has succeeded and returns the file's path. OpenPage becomes readPage, ShowModal, reset and delete, with the steps in the order they have today. An exception from extraction or navigation still leaves OpenPage before ShowModal is reached. The comment about the parser's node tree moves along with the returnFreedMemory call, because a turned page leaves the same freed memory behind.

For the keys, the toolkit offers KeyPreview with OnKeyDown, but that has a side effect I do not want. In a window that previews keys, Enter belongs to the window and no longer clicks a focused hotspot, so the close and minimise hotspots here would lose Enter. A QShortcut on the window avoids this and works wherever the focus is inside the window. I choose Ctrl+Page Down and Ctrl+Page Up over left and right arrows because the window is laid out right to left, where "next" on an arrow key is ambiguous. The view probably does not claim these combinations itself, but that has to be checked with the focus in the text.

Take a reader who opens page 1 and presses Ctrl+Page Down. Under the present code shownPage does not exist and nothing in this window maps the key to another page, so page 1 stays until the window is closed. Under the new code turnPage gets by = 1 and computes k = 1 + 1 = 2. content::page(2) is a real entry, so readPage(2) puts page 2 in the view and shownPage becomes 2. Ctrl+Page Up then computes k = 1 and brings page 1 back.

At the ends, page 3 with by = 1 gives k = 4 and page 1 with by = -1 gives k = 0. content::page returns nullptr for both, so turnPage returns without touching the view. I use that lookup instead of comparing against literal numbers, so the catalogue stays the one place that knows which pages exist. I stop at the ends and do not wrap, because jumping from the last page to the first would make a reader lose track of the order. Auto-repeat is off on both shortcuts, since with three pages a key held slightly too long would run straight to the end.

The page files need some care. OpenPage's own file stays until the viewer closes, as it does now. A page reached by turning is deleted as soon as readPage returns, because the view no longer needs the file. If the reader goes from page 1 to page 2 and back, page 1's file is written again and deleted at once, and the deletion after ShowModal then finds nothing. That is harmless, since deleteScratchFile ignores its result.

Errors now arise in a new place. An exception from OpenPage goes to its caller, but one thrown during a turn would cross Qt's event loop, so the shortcut's handler runs turnPage through guarded, which reports the error and lets the program go on. A failed extraction never reaches Navigate, and a failed Navigate leaves the view unchanged. In both cases shownPage keeps its old value, so the next key press still counts from the page on screen. If Navigate fails, the extracted file stays behind, which is also what happens today when OpenPage fails at that step.

A test should open page 1, send Ctrl+Page Down twice and check that the text of pages 2 and 3 appears in the same window, then press once more and see page 3 stay. Ctrl+Page Up on page 1 should likewise change nothing. Another case should make extraction fail during a turn, then check that one error is reported and that the old page remains. It is also worth asserting that no page file is left after closing from a turned page, and that Enter still clicks a focused hotspot.

@@ -5,13 +5,57 @@
 #include "core/Memory.h"
 #include "pages/HtmlView.h"
 #include "toolkit/Application.h"
+#include "toolkit/Guard.h"
 #include "toolkit/Hotspot.h"
 #include "toolkit/Picture.h"
 #include "toolkit/Skin.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 Thtmlf* htmlf = nullptr;
 
 using namespace qunut;
+
+namespace {
+
+// The page the viewer holds while it is open, 0 while it is closed.
+int shownPage = 0;
+
+// Extracts page k to its page file and reads it into the viewer. Returns the file's path, for
+// the caller to delete.
+QString readPage(int k)
+{
+    const content::ScratchFolder& scratch = content::programScratch();
+    scratch.ExtractPage(k);
+    const QString path = scratch.pageFilePath(k);
+    htmlf->WebBrowser1->Navigate(path);
+    // The HTML parser's node tree, several times the page's size, has just been freed.
+    returnFreedMemory();
+    shownPage = k;
+    return path;
+}
+
+// Moves the open viewer on by that many pages (back when negative); past either end the shown
+// page stays. The view has read the whole page by then, so its file goes at once.
+void turnPage(int by)
+{
+    const int k = shownPage + by;
+    if (shownPage == 0 || !content::page(k))
+        return;
+    content::deleteScratchFile(readPage(k));
+}
+
+// Ctrl and this key turn the page, wherever the focus is; held down, they turn it once.
+void addPageKey(QWidget* window, Qt::Key key, int by)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [by] { guarded([by] { turnPage(by); }); });
+}
+
+} // namespace
 
 Thtmlf::Thtmlf()
     : Form(QStringLiteral("htmlf"))
@@ -43,7 +87,8 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(47, 66, 706, 481);
     // The picture around the page, decoded while the page is laid out, for the showing that
-    // follows.
+    // follows. A page turned to in the open window needs none of it: the picture is already
+    // painted.
     WebBrowser1->setPageReadHandler([this] {
         if (!isVisible())
             Image1->decodeAhead();
@@ -51,6 +96,10 @@
 
     // For the keyboard: Esc closes, as the close hotspots do.
     OnEscape = [this] { Label1Click(); };
+    // Next and previous page. Shortcuts, not a key preview: with that on, Enter would no longer
+    // click a focused hotspot.
+    addPageKey(this, Qt::Key_PageDown, 1);
+    addPageKey(this, Qt::Key_PageUp, -1);
 
     OnShow = [this] { FormShow(); };
 }
@@ -83,12 +132,8 @@
 
 void OpenPage(int k)
 {
-    const content::ScratchFolder& scratch = content::programScratch();
-    scratch.ExtractPage(k);
-    const QString path = scratch.pageFilePath(k);
-    htmlf->WebBrowser1->Navigate(path);
-    // The HTML parser's node tree, several times the page's size, has just been freed.
-    returnFreedMemory();
+    const QString path = readPage(k);
     htmlf->ShowModal();
+    shownPage = 0;
     content::deleteScratchFile(path);
 }
